Some editors save text with a byte order mark in front. Today a UTF-8 mark counts as part of the first line of a source file. The first statement then starts with three stray bytes, and a first line of "#NO_APP" is not recognised, so the file is scrubbed although it asks not to be. A source file that starts with a UTF-8 mark should read as if the mark were not there. A file that starts with a UTF-16 mark cannot be assembled, so it should get one clear error that names the file, and then read as empty.

The first-line test in check_first_line compares the file byte by byte with "#NO_APP\n" and stops at the first byte that differs. Every byte it has read, including the differing one, goes into prefix_ and is handed out later. This is right for ordinary text, but the test assumes that the first byte of the file is also the first byte of the first line. With a byte order mark in front, that assumption is wrong.

Take a file that holds EF BB BF followed by "#NO_APP\n". Under the present lines, the first getc returns EF, which is stored in prefix_[0] and differs from '#', so the loop ends with n equal to 1. The memcmp condition fails because n is not 8, and scrub_ keeps the value that the caller gave. The reader then gets the mark and the marker line as text. With the new lines the three mark bytes are consumed first, the next eight bytes match, scrub_ becomes false, and the prefix is a single '\n', just as for the same file without a mark.

The same weakness affects a file without the marker. If EF BB BF stands before "start:\n", the three bytes reach the rest of the assembler glued to the label. What happens there depends on the scrubber and the parser. Probably the bytes are taken as part of the symbol name or rejected as junk, and neither is what the author meant. An editor often hides the mark, so the cause is hard to find from the symptom.

I want to handle this in check_first_line, because it already examines the start of the stream before anything is handed out. The alternative is to drop the mark in the scrubber, but that would miss files that are opened with scrubbing off, and it would come too late for the "#NO_APP" test. Stripping the mark when the first block is read has the same second drawback.

The awkward part is a partial match. A file may start with EF BB and then some other byte, and those bytes are ordinary text that must not get lost. I therefore add read_matching, which stores bytes only while they agree with the expected text and returns the first differing byte to the stream with ungetc. The C library guarantees one byte of pushback, and no more than one is ever needed, because each ungetc directly follows the getc that read the byte.

To choose which mark to try, expected_mark looks at the next byte and puts it back. The three marks start with EF, FE and FF, so one byte is enough to decide. For the usual source file no mark fits, n stays 0, and the only stream calls that this look adds are one getc and one ungetc. At the end of an empty file there is nothing to put back, so the function returns an empty view.

The partial case then works out simply. For EF BB 41, read_matching leaves EF BB in prefix_ and returns 41 to the stream, so n is 2. Because n is neither 0 nor the size of the mark, the "#NO_APP" comparison is skipped, which is correct because the line already starts with other bytes. The present lines keep only EF in prefix_ and leave BB 41 in the stream, so the sequence of bytes is the same and only the split between the two differs.

The "#NO_APP" comparison itself can use read_matching too. A byte that breaks the match now stays in the stream instead of in prefix_, so "#NOP\n" gives a prefix of "#NO" where the present lines store "#NOP". The text that comes out is still the same, provided that reading hands out the prefix first and then continues with the stream, which is what the prefix is for. The longest text that read_matching can store here is the eight bytes of the marker line. prefix_ holds exactly eight, and I pin that with a static_assert.

UTF-16 is a different matter. The mark FE FF or FF FE tells us that nearly every following character takes two bytes, so dropping the mark alone would only send zero bytes into the parser. Converting the text would be a much larger feature, with its own questions about invalid sequences. One error that names the file is more useful than whatever the parser would say about such input.

After that error I call drop and return, which leaves stream_ null and the prefix empty. This matches the header's promise for a file that cannot be opened, which is reported and reads as empty, so callers need no new case. I use report_error and not report_system_error because no system call has failed and errno would have nothing to say. For standard input, drop only forgets the stream and does not close it. The message uses name_, so it says "{standard input}" in that case.

There are some limits to accept. A file that consists of a UTF-8 mark and nothing else becomes an empty file, which is reasonable. Only one mark is removed, so a second one directly behind it remains text. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16 in the message. The wording is then slightly off, but refusing the file is still right, and I do not think it deserves a separate branch.

Tests should pin down the text and the scrub flag together. A UTF-8 mark before "#NO_APP\n" should give scrub() false and an empty first line, and a mark before a normal line should give that line alone with scrub() as requested. EF BB 41 should come back byte for byte, as should a lone EF at the end of the file. For both UTF-16 marks the test should expect one more counted error, is_open() false and a read of 0 bytes. A plain "#NO_APP\n" file and a near miss such as "#NO_APPX\n" guard the existing behaviour.

@@ -3,9 +3,50 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "assembler/core/messages.h"
+
+namespace {
+
+// The first line of a file that needs no scrubbing.
+constexpr std::string_view no_app_line = "#NO_APP\n";
+
+// The byte order marks some editors put in front of text: UTF-8, then UTF-16
+// with the high and with the low byte first. Their first bytes all differ.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view byte_order_marks[] = {utf8_mark, "\xfe\xff", "\xff\xfe"};
+
+// The byte order mark that starts with the next byte of `stream`, or an empty
+// view when none does. The byte stays in the stream.
+std::string_view expected_mark(std::FILE* stream) {
+  int c = std::getc(stream);
+  if (c == EOF) return {};
+  std::ungetc(c, stream);
+  for (std::string_view mark : byte_order_marks) {
+    if (static_cast<char>(c) == mark[0]) return mark;
+  }
+  return {};
+}
+
+// Moves bytes from `stream` to `dest` as long as they agree with `expected`
+// and returns their number. The first byte that differs stays in the stream.
+std::size_t read_matching(std::FILE* stream, std::string_view expected, char* dest) {
+  std::size_t n = 0;
+  while (n < expected.size()) {
+    int c = std::getc(stream);
+    if (c == EOF) break;
+    if (static_cast<char>(c) != expected[n]) {
+      std::ungetc(c, stream);
+      break;
+    }
+    dest[n++] = static_cast<char>(c);
+  }
+  return n;
+}
+
+}  // namespace
 
 const char* intern_name(std::string_view name) {
   // Nodes never move, so the copies stay where they are until the run ends.
@@ -62,20 +103,29 @@
   return file;
 }
 
+// A UTF-8 byte order mark in front of the first line is dropped. A file that
+// starts with a UTF-16 mark is reported and reads as empty.
 // A first line that is exactly "#NO_APP" means the file is compiler output
 // that needs no scrubbing; that line is dropped and reads as an empty line.
 // Any other first line is handed out unchanged.
 void source_file::check_first_line() {
-  static constexpr char marker[] = "#NO_APP\n";
-  constexpr std::size_t marker_size = sizeof marker - 1;
+  static_assert(no_app_line.size() <= sizeof prefix_);
   std::size_t n = 0;
-  while (n < marker_size) {
-    int c = std::getc(stream_);
-    if (c == EOF) break;
-    prefix_[n++] = static_cast<char>(c);
-    if (c != marker[n - 1]) break;
+  std::string_view mark = expected_mark(stream_);
+  if (!mark.empty()) {
+    n = read_matching(stream_, mark, prefix_);
+    if (n == mark.size()) {
+      if (mark != utf8_mark) {
+        report_error("Can't read %s: it is UTF-16 text.", name_);
+        drop();
+        return;
+      }
+      n = 0;
+    }
   }
-  if (n == marker_size && std::memcmp(prefix_, marker, marker_size) == 0) {
+  // After only a part of a mark, those bytes are text that starts the line.
+  if (n == 0) n = read_matching(stream_, no_app_line, prefix_);
+  if (n == no_app_line.size()) {
     scrub_ = false;
     prefix_[0] = '\n';
     n = 1;
